Loading a long sound holds too many copies of it at once. The bytes of the file, SDL's decoded samples, a conversion buffer that grows with the sound, and the finished mono samples are all in memory together. Conversion should need only a small working buffer whatever the length, the file's bytes should be gone by the time it starts, and no sound should be refused as too long for that buffer. Running out of memory while the file is being read should give A3DERROR_MEMORY_ALLOCATION and its log line, as it already does during conversion. The samples and the other results stay the same.

The cost comes from how `LoadWave` and `ConvertToMono16` share the work. `LoadWave` builds its SDL stream over `bytes`, which holds the file, then lets `SDL_LoadWAV_RW` produce a second buffer, `data`, and calls `ConvertToMono16` while both are alive. The conversion then allocates `work` at `length * cvt.len_mult` bytes and finally sizes `wave->samples`. At that last step all four buffers exist together, although the file's bytes have been useless since SDL finished decoding.

An example shows the scale. Take an 8-bit mono sound with 10,000,000 bytes of samples, and suppose SDL reports a `len_mult` of 4 because it probably goes through float. The file takes a little over 10,000,000 bytes, `data` takes 10,000,000, `work` takes 40,000,000 and the result takes 20,000,000, so about 80,000,000 bytes are held for a 20,000,000-byte answer. The files layer allows a sound file of up to 64 MiB, so the waste can be several times larger than this.

The buffer is that large only because the whole sound goes through `SDL_ConvertAudio` in one call. The call to `SDL_BuildAudioCVT` passes `spec.freq` as both the source and the destination rate, so there is no resampling and no filter that needs neighbouring frames. What remains is a change of sample format and a mix down to one channel, and each of these works on one frame at a time. I can therefore convert the sound in blocks of whole frames with the same `SDL_AudioCVT` and join the results.

I choose 4096 frames per block. The work buffer becomes `blockBytes * cvt.len_mult`, where `blockBytes` is the smaller of `length` and 4096 frames. In the example above that is 16,384 bytes instead of 40,000,000. A power of two also matters slightly: SDL's converters probably handle samples in vector groups and finish the remainder with scalar code, which may round differently. A block that is a multiple of those groups leaves a remainder only at the end of the sound, where it falls today.

The smaller bound also removes the reason for the "too long" refusal. That check compares `length` with `INT_MAX / cvt.len_mult`, because `cvt.len` is an `int` and the expanded size has to fit as well. With blocks, `cvt.len` never exceeds the size of 4096 frames, so the length of the sound no longer matters to SDL. Given the limit on file size the refusal is probably rare in practice, but keeping it would reject sounds for a limit that no longer exists. The "no samples" refusal stays where it is.

A second example checks the joins. A 16-bit stereo sound with 20,002 bytes of data has 4-byte frames, so `length` is trimmed to 20,000. Today one call converts it into 5,000 samples. With blocks, the first step takes 16,384 bytes and gives 4,096 samples, and the second takes the remaining 3,616 bytes and gives 904, which again makes 5,000. A short sound of 100 such frames runs the loop once with a 400-byte block, so small effects do not pay for a full-sized buffer.

I collect the output in a local `samples` vector and move it into `wave->samples` after the last block. Writing straight into the caller's vector would be simpler, but a `SDL_ConvertAudio` failure in a later block would then leave part of a sound behind. At present a failed conversion returns before `wave->samples` is touched, and I want to keep that. Reserving `length / frameBytes` elements first means that appending a block does not reallocate and does not briefly double the result. I still take each block's size from `cvt.len_cvt`, as the present code does.

Releasing the file's bytes early needs a scope that ends before the conversion. I could swap `bytes` with an empty vector after `SDL_LoadWAV_RW`, but that depends on someone remembering why the odd line is there. Moving the reading and decoding into their own function, `DecodeWave`, makes the release follow from its return. It hands back a `DecodedWave` with the spec, the length and the decoded samples, and `LoadWave` becomes the two steps in order.

The allocation failures belong to the same work. The only handler for `std::bad_alloc` sits inside `ConvertToMono16`, around the conversion. `hostPath` in `LoadWave` is outside it, and so is the vector the file is read into, so a failure there would escape as an exception. The declared contract is that a failed allocation gives `A3DERROR_MEMORY_ALLOCATION` with one line in the debug output, and the caller in the sound device handles a result code. I move the handler to `LoadWave`, around both steps, and keep its log text unchanged.

With the handler further out, an exception can now pass through the conversion while SDL's buffer is alive, and the plain `SDL_FreeWAV(data)` after the call would be skipped. `DecodedWave` therefore owns the buffer through a `std::unique_ptr` whose deleter is `SDL_FreeWAV`, so it is freed on success, refusal and exception alike. SDL reports its own allocation failures as an error rather than by throwing, so if `SDL_LoadWAV_RW` itself runs out of memory, the outcome is still a refusal with SDL's reason, as today.

I considered converting in place inside SDL's buffer, which would avoid `work` entirely. It fails when `len_mult` is above 1, because the intermediate samples need more room than the source occupies. `SDL_AudioStream` would also accept data in pieces, but it adds queueing and a flush for a conversion that keeps no state. Blocks through the existing `SDL_AudioCVT` keep the same converter and the same arithmetic.

Tests should concentrate on the joins. Sounds of 4,095, 4,096, 4,097 and 8,193 frames, with sample values that vary along the sound, should give exactly that many samples, with the right values on both sides of each boundary. Stereo and 8-bit versions would cover blocks that shrink and blocks that expand, and a trailing partial frame after more than one block would cover the trimming. The mapping of allocation failures is harder to exercise without a failing allocator, so I would check that path by reading it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,10 +25,23 @@
     return A3DERROR_FAILED_FILE_OPEN;
 }
 
-// SDL's samples, whole frames only, into 16-bit mono at the same rate.
-A3dResult ConvertToMono16(const char *file, const SDL_AudioSpec &spec, const Uint8 *data, Uint32 length,
-                          t_wave *wave)
+// A wave file's samples as SDL decodes them, in the file's own format.
+struct DecodedWave {
+    SDL_AudioSpec spec = {};
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> data{nullptr, &SDL_FreeWAV};
+    Uint32 length = 0;
+};
+
+// The most frames converted at a time, which bounds the work buffer whatever the
+// length of the sound.
+constexpr Uint32 kBlockFrames = 4096;
+
+// SDL's samples, whole frames only, into 16-bit mono at the same rate. As the rate
+// stays, each frame converts by itself and the blocks join without a seam.
+A3dResult ConvertToMono16(const char *file, const DecodedWave &decoded, t_wave *wave)
 {
+    const SDL_AudioSpec &spec = decoded.spec;
+    Uint32 length = decoded.length;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq) < 0)
         return Refuse(file, SDL_GetError());
@@ -34,21 +49,25 @@
     length -= length % frameBytes;
     if (length == 0)
         return Refuse(file, "no samples");
-    if (length > static_cast<Uint32>(INT_MAX / cvt.len_mult))
-        return Refuse(file, "too long");
-    try {
-        std::vector<Uint8> work(static_cast<size_t>(length) * cvt.len_mult);
-        std::memcpy(work.data(), data, length);
+    Uint32 blockBytes = std::min(length, kBlockFrames * frameBytes);
+    std::vector<Uint8> work(static_cast<size_t>(blockBytes) * cvt.len_mult);
+    std::vector<int16_t> samples;
+    samples.reserve(length / frameBytes);
+    Uint32 at = 0;
+    while (at < length) {
+        Uint32 step = std::min(blockBytes, length - at);
+        std::memcpy(work.data(), decoded.data.get() + at, step);
         cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
+        cvt.len = static_cast<int>(step);
         if (SDL_ConvertAudio(&cvt) < 0)
             return Refuse(file, SDL_GetError());
-        wave->samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-        std::memcpy(wave->samples.data(), work.data(), wave->samples.size() * sizeof(int16_t));
-    } catch (const std::bad_alloc &) {
-        DebugLog("LoadWave(): no memory for \"%s\"", file);
-        return A3DERROR_MEMORY_ALLOCATION;
+        size_t done = samples.size();
+        size_t converted = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+        samples.resize(done + converted);
+        std::memcpy(samples.data() + done, work.data(), converted * sizeof(int16_t));
+        at += step;
     }
+    wave->samples = std::move(samples);
     wave->rate = spec.freq;
     return A3D_OK;
 }
@@ -89,9 +108,9 @@
     }
 }
 
-}  // namespace
-
-A3dResult LoadWave(const char *file, t_wave *wave)
+// Reads the file and has SDL decode it. The file's own bytes are released on return,
+// before the conversion allocates anything.
+A3dResult DecodeWave(const char *file, DecodedWave &decoded)
 {
     std::string hostPath;
     if (!ResolvePath(file, hostPath))
@@ -103,14 +122,27 @@
     SDL_RWops *stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)));
     if (!stream)
         return Refuse(file, SDL_GetError());
-    SDL_AudioSpec spec;
     Uint8 *data = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(stream, 1, &spec, &data, &length))
+    if (!SDL_LoadWAV_RW(stream, 1, &decoded.spec, &data, &decoded.length))
         return Refuse(file, SDL_GetError());
-    A3dResult result = ConvertToMono16(file, spec, data, length, wave);
-    SDL_FreeWAV(data);
-    return result;
+    decoded.data.reset(data);
+    return A3D_OK;
+}
+
+}  // namespace
+
+A3dResult LoadWave(const char *file, t_wave *wave)
+{
+    try {
+        DecodedWave decoded;
+        A3dResult result = DecodeWave(file, decoded);
+        if (A3dFailed(result))
+            return result;
+        return ConvertToMono16(file, decoded, wave);
+    } catch (const std::bad_alloc &) {
+        DebugLog("LoadWave(): no memory for \"%s\"", file);
+        return A3DERROR_MEMORY_ALLOCATION;
+    }
 }
 
 }  // namespace platform
